On a narrow recount line, the grey text under the product name is cut at its right end. For a shortage, the money lost comes last, so it disappears first, although it is the one figure the line shows nowhere else. With no difference, the count of pieces not yet punched is lost the same way.

When the full sentence does not fit, the line should show a shorter wording that keeps these figures, and cut text only when even the shortest wording is too wide. Where the full sentence fits, the line should look as it does today. The public detail text must stay unchanged.

The grey text is built by `detail()` and painted through `smallMetrics.elidedText()` with `Qt::ElideRight`. That cuts from the end, and the end is where the useful figure sits. For a shortage, `detail()` appends the loss as the last part, after the expected count and the count on the shelf. For a zero difference, it appends the unpunched pieces last. So the less room there is, the sooner the line loses what the person counting most wants to read.

Take a row with 14 expected, a price of 1238 and a difference of -2. `detail()` gives "должно 14 → на полке 12 · −₸ 2 476". If the text width holds only about twenty characters, the present code paints something like "должно 14 → на пол…". The shelf count can still be worked out, because the difference itself is painted between the buttons, but the loss of 2 476 is gone. Under the new lines the same width gets "14 → 12 · −₸ 2 476", which drops the words and keeps the three figures.

The zero case behaves alike. With 14 expected, 2 pieces on tabs and 1 in sales, the full text is "должно быть 14 · у гостей не пробито 3". Today a narrow line cuts it somewhere in the words before the 3. With the change it tries "должно 14 · не пробито 3" and then "14 · не пробито 3". When nothing is unpunched, the same two steps are simply "должно 14" and "14", so no separator is left dangling.

The simplest alternative is to switch to `Qt::ElideLeft` or `Qt::ElideMiddle`. Left elision would keep the loss but start the line with an ellipsis and half a word, and middle elision would cut through the counts. Another option is to shorten `detail()` itself, but it is a public static with a fixed wording, and wide lines have room for the full sentence. Choosing the wording at paint time is better, because only there are both the font metrics and the available width known.

I keep the wordings in a file-local function, ordered from longest to shortest. For a shortage the last one is the loss alone, since the number of missing pieces is already drawn between the two buttons and the money is not. For a surplus there is just one shorter wording, such as "14 → 16", because a surplus shows no money in the full text either. If even the last wording is too wide, it is elided on the right as before, so text never runs under the minus button.

Whether a wording fits is decided by `elidedText()` returning it unchanged. Comparing `horizontalAdvance()` with the width looks more direct, but that value is rounded to whole pixels, so the two could disagree at the boundary and a wording judged to fit could still be painted with an ellipsis. With a single judge that cannot happen. It also means that a line where the full sentence fits paints the same string as now.

The full sentence is tried first, and the shorter wordings are built only after it fails. A bar can have hundreds of these lines, so I do not want a wide line to format money twice for each paint. A narrow line builds at most two more strings, which is small next to drawing them. No layout state has to be stored either: `paintEvent()` takes the width from the current position of the minus button, so a resize picks the right wording by itself.

The loss now appears in both the full and the shorter wordings, so its formatting moves into one helper that `detail()` also calls. It negates the difference before the multiplication, keeps the 64-bit cast and writes the minus sign by hand, exactly as the present expression does. The sum of tabs and sales gets the same treatment. Both are pure moves: for the example row, `detail()` still returns the same characters. The recount view builds lines with a row and a difference and updates them through `setDiff()`, so it needs no change.

The colour of the grey line, its position and the name above it do not depend on the wording, so they stay out of this. The shorter texts use the same caption font and the same pen, which is red for a shortage and muted otherwise. The comment at the top of the file should mention the shorter wordings, because someone comparing a painted line with `detail()` would otherwise be puzzled.

A test should first pin `detail()` for a shortage, a surplus, and zero with and without unpunched pieces, so that sharing the helpers cannot alter it. For painting, I would render two narrow lines that differ only in price, at a width where the full sentence is cut before the loss. Today both images are identical; afterwards they must differ. A wide line should render the same as before, and a very narrow one should still paint without text reaching the buttons.

@@ -3,12 +3,14 @@
  * line does not change its own count: the receiver decides whether the step is allowed and answers
  * with setDiff(), which repaints. resizeEvent() places the buttons, and paintEvent() takes the
  * text's right edge and the count's place from the minus button, so the two must stay in step. The
- * name, the grey detail and the count are drawn by hand, with no label widgets.
+ * name, the grey detail and the count are drawn by hand, with no label widgets. Where the full
+ * detail() does not fit, a shorter wording that keeps its figures is painted instead.
  */
 #include "screens/cash/bar_count_line.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "core/formats.h"
 #include "widgets/icons.h"
@@ -26,6 +28,56 @@
 constexpr int kButton = 32;
 constexpr int kCountBox = 40;
 constexpr int kRadius = 12;
+
+// Pieces that left the shelf but are not punched yet: open tabs and bar sales together.
+qint64 unpunchedOf(const BarCountRow &row)
+{
+    return row.tabs + row.sales;
+}
+
+// What the missing pieces are worth, for a difference below 0. The minus sign is written by hand,
+// so the difference is negated first; the cast makes the product 64-bit.
+QString lossText(const BarCountRow &row, int diff)
+{
+    return QStringLiteral("−") + money(qint64(-diff) * row.price);
+}
+
+// Shorter wordings of BarCountLine::detail(), the longest first. They give up words before
+// figures. A shortage ends with the loss alone, since the count between the buttons already tells
+// how many pieces are missing.
+QStringList shortDetails(const BarCountRow &row, int diff)
+{
+    const QString expected = QString::number(row.expected);
+    if (diff == 0) {
+        const qint64 unpunched = unpunchedOf(row);
+        QString tail;
+        if (unpunched > 0)
+            tail = QStringLiteral(" · не пробито ") + QString::number(unpunched);
+        return {QStringLiteral("должно ") + expected + tail, expected + tail};
+    }
+    const QString change = expected + QStringLiteral(" → ") + QString::number(row.expected + diff);
+    if (diff > 0)
+        return {change};
+    const QString loss = lossText(row, diff);
+    return {change + QStringLiteral(" · ") + loss, loss};
+}
+
+// The longest wording that fits the width whole, or the shortest one cut at the right. A wording
+// fits when elidedText() leaves it alone: a rounded text width could disagree with it by a pixel.
+QString fittingDetail(const BarCountRow &row, int diff, const QFontMetrics &metrics, int width)
+{
+    const QString full = BarCountLine::detail(row, diff);
+    QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+    if (shown == full)
+        return shown;
+    const QStringList wordings = shortDetails(row, diff);
+    for (const QString &wording : wordings) {
+        shown = metrics.elidedText(wording, Qt::ElideRight, width);
+        if (shown == wording)
+            break;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -88,18 +140,17 @@
     // 0.
     if (diff == 0) {
         QString text = QStringLiteral("должно быть ") + QString::number(row.expected);
-        const qint64 unpunched = row.tabs + row.sales;
+        const qint64 unpunched = unpunchedOf(row);
         if (unpunched > 0)
             text += QStringLiteral(" · у гостей не пробито ") + QString::number(unpunched);
         return text;
     }
     // With 14 expected, a difference of -2 and a price of 1238, this reads 14 → 12 and a loss of 2
-    // 476. The minus sign is written by hand, so the difference is negated first; the cast makes
-    // the product 64-bit. A surplus shows no money.
+    // 476. A surplus shows no money.
     QString text = QStringLiteral("должно ") + QString::number(row.expected) + QStringLiteral(" → на полке ")
                    + QString::number(row.expected + diff);
     if (diff < 0)
-        text += QStringLiteral(" · −") + money(qint64(-diff) * row.price);
+        text += QStringLiteral(" · ") + lossText(row, diff);
     return text;
 }
 
@@ -155,7 +206,7 @@
     p.setPen(_diff < 0 ? Tl::red : Tl::muted);
     p.drawText(QRect(text.x(), top + nameMetrics.height() + 2, text.width(), smallMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               smallMetrics.elidedText(detail(_row, _diff), Qt::ElideRight, text.width()));
+               fittingDetail(_row, _diff, smallMetrics, text.width()));
 
     p.setFont(Tl::Text::bodyBold.font());
     p.setPen(_diff < 0 ? Tl::red : _diff > 0 ? Tl::green : Tl::muted);
